The speed circuit tests should show that the measurements hold over whole lists. The lamp clearance table hands over one lamp per case, so a measurement that kept only the first or last lamp would still pass. We want cases with several lamps, including one where the tower that comes closest to the lane is not the one with the nearest base.

The start line cases need the same attention: a cell over the edge listed after an inner one, cells over both edges, and instances that do not count mixed in with checker cells. Existing expectations stay as they are.

The lamp clearance cases carry a single FKorvathRouteLamp each, and the loop wraps that lamp in a one-element std::vector before it calls MeasureSpeedCircuitRoute. The function takes a span of lamps and reports one figure, MinimumColumnLaneClearance, so its job includes choosing the least value over the list. With one lamp there is nothing to choose, and the four rows therefore say nothing about that part.

The gap is easy to see with an example. A lamp at (50, 10) with a 3 by 4 m footprint keeps 10.0 - 4.0 - 2.8 = 3.2 m, and the present row expects exactly that. If the measurement simply overwrote its result with every lamp, that row would still pass. Given the same lamp followed by one at (50, 20), such a measurement would return 20 - 4 - 2.8 = 13.2 m, while the correct answer is still 3.2 m. The present table cannot express this input, because its Lamp field holds one value.

I want the field to become a vector of lamps that goes straight to the function. The alternative is a separate test with its own centreline and its own loop, but that would repeat the set-up to check the same figure. The span parameter accepts a const vector directly, so the call gets simpler. The four present cases become one-element lists with the same lamps and the same expected values.

Order needs two rows: the closest lamp first and the closest lamp last. Together they reject a measurement that keeps only the first lamp and one that keeps only the last. A further row puts a lamp inside the lane between two others and expects 1.0 - 4.0 - 2.8 = -5.8 m. This checks that a negative clearance found in the middle of the list is not replaced by a later positive one, here the 3.0 m of the lamp without a footprint.

Another mistake is to pick the lamp whose base is nearest and subtract the footprint only afterwards. To catch it I pair a lamp without a footprint, based 8 m from the centreline, with a 6 by 8 m tower based 10 m away on the other side. The first keeps 8 - 4 = 4.0 m. The second has a plan diagonal of 10 m and so reaches 5.6 m, twice Reach, which leaves 0.4 m. The row expects 0.4 m, whereas choosing by base distance would give 4.0 m. The 1e-12 tolerance leaves enough room for the rounding in these sums.

The start line table already takes a list of instances, so it only needs more rows. An inner cell followed by one centred 3.90 m out must report the outer cell's figures: a road edge clearance of 4.0 - 4.12 = -0.12 m and one overlap. With a cell 3.90 m out on both sides, the paint spans 2 * 4.12 = 8.24 m and the overlap count must be 2. That count tells a real tally apart from a flag that merely becomes 1.

The last start line row mixes instances that must not count with ones that must. Checker cells on the centre and 1 m to one side enclose a 0.45 scale instance and a checker cell 51 cm past the line, both 3.90 m out. Only cells of the checker scale within half a metre of the line qualify, so the result is two cells, a paint width of 0.22 + 1.22 = 1.44 m, and a road edge clearance of 4.0 - 1.22 m. If either of the other two were let in, it would push the paint past the road edge, and the width, the clearances and the overlap count would all be wrong. A list that stopped at the first rejected instance would find one cell instead of two.

All the expected values follow from the documented rules and the arithmetic the neighbouring rows already use, so I expect the measurements to satisfy them as they stand. Each assertion prints the case name, which means the new names should say what is special about the list.

@@ -105,7 +105,7 @@
     struct FCase
     {
         const char* Name;
-        FKorvathRouteLamp Lamp;
+        std::vector<FKorvathRouteLamp> Lamps;
         double Expected; // m
     };
     // The tower reaches 0.56 of its plan diagonal, here 0.56 * 5 = 2.8 m. The lamp at (50, 10)
@@ -113,15 +113,22 @@
     // may go negative.
     const double Reach = 0.56 * std::hypot(3.0, 4.0);
     const FCase Cases[] = {
-        {"beside the middle", LampAt(50, 10, 3, 4), 10.0 - 4.0 - Reach},
-        {"beyond the start", LampAt(-6, 8, 3, 4), 10.0 - 4.0 - Reach},
-        {"inside the lane", LampAt(20, 1, 3, 4), 1.0 - 4.0 - Reach},
-        {"no footprint", LampAt(100, -7, 0, 0), 3.0},
+        {"beside the middle", {LampAt(50, 10, 3, 4)}, 10.0 - 4.0 - Reach},
+        {"beyond the start", {LampAt(-6, 8, 3, 4)}, 10.0 - 4.0 - Reach},
+        {"inside the lane", {LampAt(20, 1, 3, 4)}, 1.0 - 4.0 - Reach},
+        {"no footprint", {LampAt(100, -7, 0, 0)}, 3.0},
+        // Of several lamps the least clearance counts, wherever its lamp stands in the list. The 6 m by 8 m tower
+        // reaches twice as far as the others, so it comes closer to the lane than the lamp with the nearer base.
+        {"closest first", {LampAt(50, 10, 3, 4), LampAt(50, 20, 3, 4)}, 10.0 - 4.0 - Reach},
+        {"closest last", {LampAt(50, 20, 3, 4), LampAt(50, 10, 3, 4)}, 10.0 - 4.0 - Reach},
+        {"large tower farther out", {LampAt(50, 8, 0, 0), LampAt(30, -10, 6, 8)}, 10.0 - 4.0 - 2.0 * Reach},
+        {"inside the lane between others",
+         {LampAt(50, 10, 3, 4), LampAt(20, 1, 3, 4), LampAt(100, -7, 0, 0)},
+         1.0 - 4.0 - Reach},
     };
     for (const FCase& Case : Cases)
     {
-        const FKorvathSpeedCircuitRoute Route =
-            MeasureSpeedCircuitRoute(GetBasicTestLayout(), Line, std::vector{Case.Lamp});
+        const FKorvathSpeedCircuitRoute Route = MeasureSpeedCircuitRoute(GetBasicTestLayout(), Line, Case.Lamps);
         EXPECT_NEAR(Route.MinimumColumnLaneClearance, Case.Expected, 1e-12) << Case.Name;
     }
 }
@@ -160,6 +167,29 @@
          4.0 - 4.12,
          1},
         {"in the kerb, short of the edge", {Cell(1000 - 377, 2000)}, 1, 0.44, 4.0 - 0.23 - 3.99, 0.01, 0},
+        {"inside then over the edge",
+         {Cell(1000, 2000), Cell(1000 + 390, 2000)},
+         2,
+         4.34,
+         4.0 - 0.23 - 4.12,
+         4.0 - 4.12,
+         1},
+        {"over both edges",
+         {Cell(1000 + 390, 2000), Cell(1000 - 390, 2000)},
+         2,
+         8.24,
+         4.0 - 0.23 - 4.12,
+         4.0 - 4.12,
+         2},
+        // The two instances in the middle, one of chevron scale and one past the line, would both overlap the edge
+        // if they counted.
+        {"ignored ones between checker cells",
+         {Cell(1000, 2000), Cell(1000 + 390, 2000, 0.0, 0.45), Cell(1000 + 390, 2051), Cell(900, 2000)},
+         2,
+         1.44,
+         4.0 - 0.23 - 1.22,
+         4.0 - 1.22,
+         0},
     };
     for (const FCase& Case : Cases)
     {
